The tests of the counted shared state leave parts of its contract unchecked. A later holder that seeded the random generator again would go unnoticed, and so would a new first holder that failed to seed it. It is also unchecked that a rebuilt catalogue starts with no figure loaded, that a parade without a setup gets an empty catalogue with listening on, and that saver windows and a settings page count as holders of the same state. Please cover these cases, because a miscount or a stray seeding would change which figures appear or drop them too early.

The shared state has a simple contract. The first acquisition seeds `gRandom` with the tick count, reads the listening flag and builds the catalogue, later ones only raise the count, and the last release destroys the catalogue. The checks after the third acquisition look at `setup.builds`, `setup.reads` and `referenceCount`. Those three numbers prove that the flag is read once and the catalogue is built once, but they say nothing about the third thing a first holder does, which is seeding.

That gap matters because seeding is silent. If `AcquireShared` seeded on every call, the builds would still be 1, the reads 1 and the count 3. Each new window or settings page would then restart the generator from the tick count of that moment, and the parade could repeat its choices. The symmetrical fault is a new first holder that rebuilds but does not seed, and the checks after the second build would miss that too: they look at the builds, the flag and the number of entries.

For the later holders I don't need to move the clock. At that point the test has already drawn once from `gRandom` and once from its own `seeded` generator, so both stand at their second draw. With the tick count 123456 the first draw is 9977 and the second is 22818. If a later acquisition seeded again with the same tick count, the next draw would be 9977 instead of 22818. Comparing the next draw with `seeded.Next()` therefore catches it, whereas the present checks pass either way.

The comparison must not disturb the rest of the test, because a frame runs straight afterwards and the engine probably draws from the same generator. Calling `gRandom.Next()` there would shift every later draw by one. `RandomGenerator` is a small copyable value, so a helper, `PeekDraw`, can copy the global generator and draw from the copy. The frame then starts from exactly the generator state it has today.

For the second first holder, the clock does have to move, otherwise the new seed would equal the old one. I set it to 2000 after the surplus release and before the next acquisition, and I seed the local generator with the same number. The first draw for 2000 is 6569. An implementation that skipped the seeding would simply continue the old sequence and, in all likelihood, give something else. No frame follows at that point, so moving the simulated clock backwards cannot upset any elapsed time in this test.

The same place can also say more about the rebuilt catalogue. Three entries prove that it was filled again, but not that it is fresh. `SetCatalogueFigures` promises that none of the figures it sets is loaded, so every entry's `body` should be null after the second build. I loop over the entries rather than index the first one, so that a wrong size fails the size check instead of reading outside the vector. The comment there speaks only of rebuilding and reading the flag, so it has to mention the seeding and the unloaded figures as well.

The next case is a parade without a setup. `Parade` documents a null `setup` as an empty catalogue with listening on. For this test I make a bare `Parade` on its own `SimulatedClock` rather than use the fixture, because what the fixture prepares would blur which values come from `AcquireShared`. Two acquisitions should give a count of 2, `tryAudio` true, no entries and a `leadIndex` of -1, and two releases should bring the count back to 0. Since the test now names `Parade` directly, including `performance/parade.h` is the honest thing to do, even though the fixture header already brings it in.

The last case concerns who the holders really are. In the program they are saver windows and configuration pages, and a window takes and gives back its share through `StartView` and `StopView`, not by calling `AcquireShared` itself. Calling `AcquireShared` several times in a row stands in for that, but it would not notice a hook that forgot to release or released twice. I want one test in which two windows and a settings page overlap, with the page represented by a plain `AcquireShared`.

That needs a `ViewHost`. I write a small `WindowHost` whose methods mostly do nothing. It reports a client size of 1024 by 768 and lends the null target that the view already has as its back buffer. A host that owned its own target would also work, but a view could then be left pointing at a local object when the test body ends. Lending the view's own target avoids that lifetime question. `OpenCapture` returns false, and since `CountingSetup` leaves `tryAudio` false by default, listening should not be attempted anyway.

With monitor rectangles at 0 to 1024 and 1024 to 2048, the two monitors stand side by side, so the stage should have two lanes. After both windows have started and the page has acquired the state, the count should be 3 with a single build. When both windows stop, the count should be 1 and the three entries should still be there, because the page holds them. Only the page's release should empty the catalogue. I stop the windows first on purpose: that is the order in which a hook releasing one time too many would destroy the catalogue under the page.

I keep other window behaviour out of this test. Whether the timer starts, whether a capture is opened and how stalls are handled belong to the hooks, and counting them here would tie a test of the shared state to details it does not depend on. For the same reason I don't check the order of `StopView`'s steps, only the count and the catalogue afterwards.

Two comments need to follow the new scope: the opening one, which should mention the holders, and the one that introduces the tests, which speaks of one parade and does not mention windows. None of the existing checks is dropped or weakened, and production code stays as it is. The new expectations rest on the documented contracts of `AcquireShared`, `Parade` and the hooks, so they should hold with the present program, and running the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
-// The counted shared state, the invented music and a view's geometry.
+// The counted shared state and its holders, the invented music and a view's geometry.
 #include <gtest/gtest.h>
 
 #include "body/random.h"
 #include "library/catalogue.h"
 #include "parade_fixture.h"
+#include "performance/parade.h"
 #include "performance/parade_hooks.h"
 #include "performance/shared_state.h"
 #include "performance/stage.h"
@@ -11,7 +12,7 @@
 namespace quill::test {
 namespace {
 
-// These tests drive one parade through its shared state, its timer tick and the sizing of its
+// These tests drive a parade through its shared state, its windows, its tick and the sizing of its
 // views. CountingSetup hands the parade its setup values and counts the calls, so a test can tell
 // a fresh build from a mere extra holder. The first acquire reads the flag, seeds gRandom and
 // fills the catalogue; later ones only raise the count, and the last release empties the
@@ -33,6 +34,32 @@
   EmbeddedFigures builtins;
 };
 
+// A window that lends its view's own target as the back buffer, so that a test can start and stop
+// views as the saver does. It has no sound card to open.
+class WindowHost final : public ViewHost {
+ public:
+  explicit WindowHost(FrameTarget& target) : target_(target) {}
+  void ClientSize(int& width, int& height) override {
+    width = 1024;
+    height = 768;
+  }
+  FrameTarget* CreateBackBuffer(int, int) override { return &target_; }
+  void DeleteBackBuffer() override {}
+  bool OpenCapture(MusicValues&, MusicState&) override { return false; }
+  void CloseCapture() override {}
+  void StartFrameTimer() override {}
+  void StopFrameTimer() override {}
+
+ private:
+  FrameTarget& target_;
+};
+
+// What gRandom would draw next, without drawing it.
+int PeekDraw() {
+  RandomGenerator copy = gRandom;
+  return copy.Next();
+}
+
 TEST_F(ParadeTest, ThreeHoldersShareOneCatalogueUntilTheLastLetsGo) {
   CountingSetup setup;
   parade.setup = &setup;
@@ -51,6 +78,9 @@
   EXPECT_EQ(setup.builds, 1);
   EXPECT_EQ(setup.reads, 1);
   EXPECT_EQ(parade.shared.referenceCount, 3);
+  // gRandom is at its second draw; seeding it again, even with this same tick count, would take
+  // it back to the first.
+  EXPECT_EQ(PeekDraw(), seeded.Next()) << "only the first holder seeds";
 
   BuildLanes(parade.stage, {{0, 0, 1024, 768}});
   AddNullView(1024, 768);
@@ -67,12 +97,18 @@
   setup.tryAudio = true;
   ReleaseShared(parade);  // one too many: nothing happens
   // The count stays at 0 rather than going to -1, so the next acquire is a first one again: it
-  // rebuilds and reads the changed flag.
+  // seeds with the new tick count, reads the changed flag and rebuilds with no figure loaded.
   EXPECT_EQ(parade.shared.referenceCount, 0);
+  clock.Set(2000);
   AcquireShared(parade);
+  seeded.Seed(2000);
+  EXPECT_EQ(PeekDraw(), seeded.Next()) << "a new first holder seeds again";
   EXPECT_EQ(setup.builds, 2);
   EXPECT_TRUE(parade.shared.tryAudio);
   EXPECT_EQ(parade.catalogue.entries.size(), 3u);
+  for (const CatalogueEntry& entry : parade.catalogue.entries) {
+    EXPECT_FALSE(entry.body) << entry.path;
+  }
 }
 
 TEST_F(ParadeTest, InventedMusicSquaresRandomBands) {
@@ -95,6 +131,43 @@
   EXPECT_EQ(static_cast<NullFrameTarget&>(*view.target).presents, 1) << "and a frame ran";
 }
 
+TEST(SharedStateTest, WithoutASetupTheCatalogueIsEmptyAndListeningIsOn) {
+  SimulatedClock clock;
+  Parade parade(clock);
+  AcquireShared(parade);
+  AcquireShared(parade);
+  EXPECT_EQ(parade.shared.referenceCount, 2);
+  EXPECT_TRUE(parade.shared.tryAudio);
+  EXPECT_TRUE(parade.catalogue.entries.empty());
+  EXPECT_EQ(parade.catalogue.leadIndex, -1);
+  ReleaseShared(parade);
+  ReleaseShared(parade);
+  EXPECT_EQ(parade.shared.referenceCount, 0);
+}
+
+TEST_F(ParadeTest, WindowsAndASettingsPageHoldTheSameState) {
+  CountingSetup setup;
+  parade.setup = &setup;
+  parade.monitorRects = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+  MonitorView& primary = AddNullView(1024, 768);
+  MonitorView& second = AddNullView(1024, 768);
+  WindowHost primaryHost(*primary.target);
+  WindowHost secondHost(*second.target);
+  StartView(parade, primary, primaryHost, 0);
+  StartView(parade, second, secondHost, 1);
+  AcquireShared(parade);  // the settings page
+  EXPECT_EQ(parade.shared.referenceCount, 3);
+  EXPECT_EQ(setup.builds, 1);
+  EXPECT_EQ(parade.stage.lanes.size(), 2u);
+
+  StopView(parade, primary, primaryHost);
+  StopView(parade, second, secondHost);
+  EXPECT_EQ(parade.shared.referenceCount, 1);
+  EXPECT_EQ(parade.catalogue.entries.size(), 3u) << "the page still holds it";
+  ReleaseShared(parade);
+  EXPECT_TRUE(parade.catalogue.entries.empty());
+}
+
 TEST(MonitorViewTest, UnitAndBandFollowTheSize) {
   struct Case {
     int width, height;
